In the object-credential commands, the BUCKET:PERMISSION[:PREFIX] form is read in one function and written out inline in the table row, so its two halves can drift apart. The reading also checks twice whether a second colon exists. Make the form's reading and writing easy to follow and keep them side by side. Accepted values, error texts and table output must stay as they are.

accessEntry finds the second colon once but then asks about it twice. The permission line has a conditional inside the substr call that picks either npos or second - first - 1 as the length, and directly afterwards an if on the same condition decides whether there is a prefix. These are really two forms of the value, one with a prefix and one without, but the code interleaves them. A reader has to combine both tests to see what a value without a second colon produces.

The opposite direction sits in credentialRow, where a loop joins bucket, permission and an optional prefix with another inline conditional. Its comment has to refer back to accessEntry to explain why a trailing colon must not appear. The rule that a prefix and its colon come and go together is therefore stated in two distant functions, and somebody who changes one can easily miss the other.

I handle the short form first in accessEntry: when second is npos, the permission is everything after the first colon and the function returns. Below that point second is a real position, so the length is plainly second - first - 1, and the prefix check no longer needs an enclosing if. I also considered a general split on colons, but a prefix may itself contain colons, so the pieces would have to be joined again. For writing, I add a small function, accessText, right after accessEntry, and credentialRow calls it for each entry. The comment about the trailing colon moves there with the logic it explains.

Results do not change. For backups:readwrite:app/ the colons are at 7 and 17, so both the present and the new lines take 9 characters from position 8, giving readwrite, and the prefix app/. For backups:read, the present lines pass npos as the length and skip the prefix block, while the new lines take the rest of the string and return; both give the permission read and an empty prefix. For backups:read: both throw the same usage error asking for a prefix after the second ':'. An empty permission, as in backups::app/, still passes through this function as an empty string, because second - first - 1 is 0. In the table, an entry without a prefix still reads backups:read, and one with the prefix app/ still ends in :app/.

A test should pin the round trip: a value given to --bucket appears unchanged in the ACCESS cell. It should cover a value without a prefix, one with a prefix, and one whose prefix holds a further colon, such as backups:read:app:v2/, which must keep app:v2/ whole. The refusal of backups:read: belongs there too, since that is the text accessText must not produce. credentialRow is reached through the exported kObjectCredentialTable, so the written form can be checked without exposing the new function. The parsing probably has to be tested through the create command.

@@ -39,16 +39,27 @@
   size_t second = value.find(':', first + 1);
   api::ObjectAccess a;
   a.bucket = value.substr(0, first);
-  // Without a second colon the permission is everything after the first. With one, its length is
-  // the distance between the colons less one, here 17 - 7 - 1 = 9.
-  a.permission = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) {
-    a.prefix = value.substr(second + 1);
-    // An empty prefix (an empty $PREFIX in a script) would grant the whole bucket without a word.
-    if (a.prefix.empty())
-      throw usageError(go::errorf("--bucket %s: give a prefix after the second ':' or leave the ':' out", value));
+  if (second == std::string::npos) {
+    // No prefix: the permission is everything after the first colon.
+    a.permission = value.substr(first + 1);
+    return a;
   }
+  // The permission's length is the distance between the colons less one, here 17 - 7 - 1 = 9.
+  a.permission = value.substr(first + 1, second - first - 1);
+  a.prefix = value.substr(second + 1);
+  // An empty prefix (an empty $PREFIX in a script) would grant the whole bucket without a word.
+  if (a.prefix.empty())
+    throw usageError(go::errorf("--bucket %s: give a prefix after the second ':' or leave the ':' out", value));
   return a;
+}
+
+// The reverse of accessEntry: the entry in the form --bucket takes.
+std::string accessText(const api::ObjectAccess& a) {
+  std::string text = a.bucket + ":" + a.permission;
+  // The prefix and its colon are left out together, so an entry without one reads backups:read,
+  // with no colon at the end, which accessEntry would refuse.
+  if (!a.prefix.empty()) text += ":" + a.prefix;
+  return text;
 }
 
 // Parses everything before createObject is called, so one malformed --bucket among several means
@@ -122,10 +133,7 @@
   auto spec = decodeLoose<api::ObjectCredentialSpec>(o.spec);
   auto st = decodeLoose<api::ObjectCredentialStatus>(o.status);
   std::vector<std::string> access;
-  // The prefix and its colon are left out together, so an entry without one reads backups:read,
-  // with no colon at the end, which accessEntry would refuse.
-  for (const api::ObjectAccess& a : spec.access)
-    access.push_back(a.bucket + ":" + a.permission + (a.prefix.empty() ? "" : ":" + a.prefix));
+  for (const api::ObjectAccess& a : spec.access) access.push_back(accessText(a));
   std::string secret = spec.writeSecretTo ? spec.writeSecretTo->secretStore + "/" + spec.writeSecretTo->secret : "-";
   // The access key ID comes from the status, so it shows a dash until the location has reported
   // one.
